When Save is about to replace an existing file, the overwrite question is the same whatever that file contains. Someone who switches between receiver models can therefore replace a good configuration of one model with that of another without any hint. If the existing file is a complete configuration of a known model other than the editor's current one, the question should also say so and give that model's name. Other existing files should get today's question. The buttons and the effect of each answer should stay as they are, and so should reading a file.

Save asks before it replaces a file, but the question rests on one fact: storage_.Exists(path) is true. It then passes the fixed text kOverwriteQuestion to Ask, and anything but win::Answer::kOk stops the save. The file's first byte is its model code, so the most useful thing to know about the old file is within reach, yet nobody reads it. Replacing a configuration of the same model is routine, while replacing one of another model is more likely a wrong pick in the dialog.

I want the question to carry that fact when it applies, and to leave the flow alone. A second message box would mean one more answer to handle and one more way to cancel. Refusing the save would be too strict, because a user may well want to reuse a file name. A longer text in the same box, with the same kOkCancel buttons, gives the warning at the moment of the decision and costs no extra click.

The model byte alone is weak evidence. Any file with at least one byte has a first byte, so a short text file that happens to have the right extension could be announced as a configuration of some model. I therefore trust the byte only if all ReceiverImage::kBlockCount blocks can be read as well. ReadWhole already applies that test, but it also shows an error box on each failure, which would be wrong in the middle of a save. So I move the silent part, which reads the byte and the blocks, closes the file and decides whether it was whole, into a helper called ReadAndClose. ReadWhole keeps its kReadError box and stores the returned model in read.model, so both paths share one definition of a whole file.

OverwriteQuestion builds the text. It starts from kOverwriteQuestion and appends a second line with ModelProfile::ModelName of the file's code only when three things hold: the file was read whole, its code is at most ModelProfile::kHighestModelCode, and the code differs from the editor's. The upper bound matters because the byte can hold values up to 255, and the profile names anything above 8 as unknown. Telling the user that the file belongs to an unknown model would add noise and help nobody decide.

Take an editor set to model 8 and an existing whole file whose first byte is 3. Today the box shows just kOverwriteQuestion. With the change it shows the same sentence, then a line break, then "It holds the configuration of another model : " and the name for code 3. If the first byte is 8, the codes are equal and the text is exactly kOverwriteQuestion. The same holds for a three-byte file that starts with 3, because its blocks cannot be filled and ReadAndClose returns nullopt.

Some existing files cannot be opened for reading, for instance because of their permissions. OpenForReading then returns nullptr, and I fall back to the plain question without an error box, since the user asked to save and not to read. An editor whose own model is unknown has the code -1, which differs from every known code, so a whole file of a known model is still named. That is right, because the save would replace it with a configuration of no known model.

The order of operations matters as well. The blocks go into a scratch ReceiverImage, so the probe never touches the image that is about to be written. The file is closed before the box appears, and therefore before CreateForWriting is called on the same path. The extra read is one small file and happens only when the target exists. The added text is a constant local to this source file, because no caller needs it.

A test should save over a whole file of another known model and check that the box text starts with kOverwriteQuestion and ends with that model's name. It should also check that Cancel leaves the old file in place. Further cases should pin the plain text for a file of the same model, a truncated file, a model byte above 8 and a file that cannot be opened. Existing tests that compare the question with kOverwriteQuestion probably use small or same-model files, but that still has to be checked.

@@ -12,6 +12,10 @@
 namespace tra1 {
 
 namespace {
+
+// Follows the overwrite question, with the model's name after it, when the file about to be
+// replaced is another model's.
+constexpr std::string_view kOtherModelNote = "\r\nIt holds the configuration of another model : ";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -43,6 +47,37 @@
 // The configuration name of a file: its name up to the first ".".
 std::string BaseNameOf(std::string_view fileName) {
     return std::string(fileName.substr(0, fileName.find('.')));
+}
+
+// Reads an open file whole, its blocks into `image`, and closes it. Returns the model byte, or
+// nullopt when the file ended (or failed) before its last block.
+std::optional<int> ReadAndClose(ConfigurationStream& file, ReceiverImage& image) {
+    const auto modelByte = ConfigurationFile::ReadModelByte(file);
+    const std::size_t blocksRead = modelByte ? ConfigurationFile::ReadBlocks(file, image) : 0;
+    file.Close();  // a close failure after reading loses nothing
+    if (!modelByte || blocksRead < ReceiverImage::kBlockCount) {
+        return std::nullopt;
+    }
+    return *modelByte;
+}
+
+// The question before the file at `path` is replaced by a configuration of `modelCode`. It names
+// the file's model when the file is a whole configuration of another known model; any other
+// file, an unreadable one included, gets the plain question.
+std::string OverwriteQuestion(ConfigurationStorage& storage, const std::string& path,
+                              int modelCode) {
+    std::string question(ConfigurationFileCommands::kOverwriteQuestion);
+    auto file = storage.OpenForReading(path);
+    if (!file) {
+        return question;
+    }
+    ReceiverImage scratch;
+    const auto fileModel = ReadAndClose(*file, scratch);
+    if (fileModel && *fileModel <= ModelProfile::kHighestModelCode && *fileModel != modelCode) {
+        question += kOtherModelNote;
+        question += ModelProfile::ModelName(*fileModel);
+    }
+    return question;
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
     if (!EndsWithExtension(path)) {
         path += kExtension;
     }
-    if (storage_.Exists(path) &&
-        Ask(kOverwriteQuestion, kTitle, win::Buttons::kOkCancel) != win::Answer::kOk) {
+    if (storage_.Exists(path) && Ask(OverwriteQuestion(storage_, path, profile_.Model()), kTitle,
+                                     win::Buttons::kOkCancel) != win::Answer::kOk) {
         return false;
     }
     auto file = storage_.CreateForWriting(path);
@@ -142,15 +177,13 @@
     }
     // The whole file goes into a scratch image first: only a file that could be read whole
     // counts.
-    const auto modelByte = ConfigurationFile::ReadModelByte(*file);
     ReadFile read{0, ReceiverImage{}};
-    const std::size_t blocksRead = modelByte ? ConfigurationFile::ReadBlocks(*file, read.image) : 0;
-    file->Close();  // a close failure after reading loses nothing
-    if (!modelByte || blocksRead < ReceiverImage::kBlockCount) {
+    const auto model = ReadAndClose(*file, read.image);
+    if (!model) {
         ShowError(kReadError);
         return std::nullopt;
     }
-    read.model = *modelByte;
+    read.model = *model;
     return read;
 }
 
